With gnu or json diagnostics, messages about the output file are awkward for the tool reading them. The refusal to replace a file of the other kind and the refusal to follow a link both show the resolved path, not the name the caller passed, so a script cannot match it to its own argument. The warning that a failed write may have damaged the output says only "the file".

In those two formats, these messages should show the output file by the name it was given, falling back to the resolved name when none was recorded. Console wording must stay as it is.

Three messages here concern the output file. `checkIo` reports a link that may not be followed, and it also adds "; the file may be damaged" when `isDamagedStatus` holds. `outputKeepsItsKind` refuses a file of the other kind. The two refusals print `printableName(output.name)` and the damage remark prints no name. None of them considers who reads the message.

`FileInfo` already holds what is needed. Its `name` is the resolved full path once the look-up has run, and `givenName` is documented as the name before it was resolved, as messages for tools show it. `ctx.longOptions.diagnostics` tells whether messages go to the console in its own form or out as `Gnu` or `Json` lines. The cause is therefore simply that these messages never use `givenName`.

Suppose a json run writes text to `out.mac`, which resolves to `/work/macros/out.mac` and begins with the binary signature. At present the text is "Output file /work/macros/out.mac is not a text macro file; not replaced." With the new lines it is "Output file out.mac is not a text macro file; not replaced.", which a script can compare with its own argument. The same run with console diagnostics keeps the full path, because the choice of name depends on the format.

The damage remark needs slightly different treatment. Take a rewrite in place that error 28 stops, which gives status -1028. If the host describes that error as "No space left on device", the text today ends with "(No space left on device); the file may be damaged". A tool that handles several files in one log has to guess which one is meant. For gnu and json the ending becomes "; output file out.mac may be damaged". I leave the start of the message and the host's reason alone, since a tool may already recognise the failure by them, and the diagnostic code does not change either.

I considered overwriting `output.name` with the given name, or switching every format to `givenName`. The first is wrong because `outputKeepsItsKind` passes `output.name` to `statPath`, and the file must still be found by its resolved path. The second would change console text that people see today, and the full path is useful to a person who relied on a default directory. A small function that picks the name only for display avoids both problems.

Both functions also choose between `ctx.textFile` and `ctx.binaryFile` with the same conditional on the run mode. The damage remark needs that choice as well, so I put it in one local helper instead of writing it a third time. The result is the same as before: a text output run writes the text file, and any other mode uses the binary file. All the helpers sit in an unnamed namespace, so the declarations other files rely on are unaffected.

There are a few edge cases. `givenName` defaults to an empty string, and some paths through the program may never fill it, so an empty value falls back to `output.name` and never yields a message with a hole in it. Whichever name is chosen still goes through `printableName`, because a name typed on the command line can hold control bytes just as a resolved one can. When the output is the standard stream there is no useful file name to show, so the damage remark keeps "the file". It also keeps that wording when `write` is false, because naming the output in a message about reading the input would mislead.

No control flow changes. `checkIo` still sets `fileFailureTold` and reports one error, and the refusal still returns false after its error. The binary output run, the macro loader and the text output run call `checkIo` as they do now. What callers can notice is confined to the text of these three messages under gnu and json. I still have to check whether any existing test fixes the resolved path in one of those formats, though the comment on `givenName` suggests that the given name is what was intended there.

A test should set `name` and `givenName` to different values and run the refusal in all three formats, expecting the resolved path on the console and the given name in the other two. A second case should leave `givenName` empty with json and expect the resolved path. For damage, setting `ioStatus` to `damagedStatus(28)` and calling `checkIo` with `write` set pins the ending in each format, and one more call with `standardStream` set should still say "the file may be damaged".

@@ -7,6 +7,37 @@
 #include "textout/text_file_writer.h"
 
 namespace olvx {
+
+namespace {
+
+/// The file the run writes: the text macro file of a text output run, else the binary one.
+const FileInfo& outputFileOf(const RunContext& ctx) {
+    return ctx.options.runMode == RunMode::TextOutput ? ctx.textFile : ctx.binaryFile;
+}
+
+/// Whether the messages are lines for a tool to read, not the console's own form.
+bool messagesAreForTools(const RunContext& ctx) {
+    return ctx.longOptions.diagnostics != DiagnosticsFormat::Console;
+}
+
+/// The output file's name as a message shows it: for a tool the name as it was given, so that
+/// the tool can match it to its own argument; on the console, or when no given name was kept,
+/// the resolved one.
+std::string shownOutputName(const RunContext& ctx) {
+    const FileInfo& output = outputFileOf(ctx);
+    const bool asGiven = messagesAreForTools(ctx) && !output.givenName.empty();
+    return printableName(asGiven ? output.givenName : output.name);
+}
+
+/// The end of the message about a rewrite in place that stopped part of the way. A tool is
+/// told which file it was, unless that is a standard stream, which has no name to show.
+std::string damageRemark(const RunContext& ctx, bool write) {
+    if (!write || !messagesAreForTools(ctx) || outputFileOf(ctx).standardStream)
+        return "; the file may be damaged";
+    return "; output file " + shownOutputName(ctx) + " may be damaged";
+}
+
+}  // namespace
 
 bool checkIo(RunContext& ctx, bool write) {
     const int status = ctx.ioStatus;
@@ -18,9 +49,7 @@
     std::string text;
     DiagnosticCode code = DiagnosticCode::Other;
     if (status == IoLinkNotFollowed) {
-        const FileInfo& output =
-            ctx.options.runMode == RunMode::TextOutput ? ctx.textFile : ctx.binaryFile;
-        text = "Output file " + printableName(output.name) + " is a link that may not be followed.";
+        text = "Output file " + shownOutputName(ctx) + " is a link that may not be followed.";
     } else {
         text = write ? kWriteFailedMessage : kReadFailedMessage;
         code = write ? DiagnosticCode::WriteFailed : DiagnosticCode::ReadFailed;
@@ -30,7 +59,7 @@
             const int streamError = write ? ctx.stream.writeError() : ctx.stream.readError();
             text += ioFailureReason(ctx.platform, status, streamError);
         }
-        if (isDamagedStatus(status)) text += "; the file may be damaged";
+        if (isDamagedStatus(status)) text += damageRemark(ctx, write);
     }
     ctx.fileFailureTold = true;
     ctx.reporter.error(code, text);
@@ -39,7 +68,7 @@
 
 bool outputKeepsItsKind(RunContext& ctx) {
     const bool textOutput = ctx.options.runMode == RunMode::TextOutput;
-    const FileInfo& output = textOutput ? ctx.textFile : ctx.binaryFile;
+    const FileInfo& output = outputFileOf(ctx);
     if (output.standardStream) return true;
     // Devices and pipes are written as they are, and are never read here.
     PathStatus status = ctx.platform.statPath(output.name);
@@ -64,7 +93,7 @@
         std::equal(start.begin(), start.begin() + kSignatureSize, kMacroFileHeader.begin());
     const bool otherKind = textOutput ? binary : done >= kHeaderSize && !binary;
     if (!otherKind) return true;
-    std::string text = "Output file " + printableName(output.name);
+    std::string text = "Output file " + shownOutputName(ctx);
     text += textOutput ? " is not a text macro file; not replaced."
                        : " is not a binary macro file; not replaced.";
     ctx.reporter.error(text);
